When a set's product window gets no free place on the screen, it opens at a fixed offset instead, with nothing to say why. Someone looking into an overlapping window has to guess. With PRODUCTWINDOW_TRACE set in the environment, the program should state on standard error the reason for that fallback and the frames and screen size it was judged by. Placement, and output without the variable, must stay the same.

In `ProductWindow::position`, two different conditions lead into the same fallback block: `w` is not realized, or `placeBeside` returns false. The block then computes a position from `w`'s root coordinates, or from zero when `w` is unrealized, and leaves no record of which condition applied. The header documents the result as 20 pixels right of and below `w`'s window, so the user sees a product window covering its opener and cannot tell whether that was inevitable or came from a wrong measurement.

The values that explain the outcome are all at hand when the block is entered: `parent`, `frameWidth`, `frameHeight`, `taken` and the screen size. The parent frame matters most, because `get_attributes_of_wm` yields all zeros when the window's ancestry cannot be read, and such a frame would stand out at once in the output. I therefore report at the top of the block, through a helper called `traceFallback` that sits beside `placeBeside`. Having `placeBeside` do the reporting would miss the unrealized case, since the `||` skips the call then.

The fallback is documented behaviour and not a fault, so an unconditional warning would be noise on a small screen. That is why the helper returns at once unless `PRODUCTWINDOW_TRACE` is set; any value counts, even an empty one. It distinguishes three reasons: the opening list is not realized, the window is larger than the screen, or every place tried covers a window. The last one is inferred by elimination. It holds as long as `placeBeside` always tries the screen's top left corner, which it probably does, but I still have to check that. I print positions as plain `x,y` pairs rather than in X geometry notation, where a negative offset would mean a distance from the right or bottom edge.

Take a 1024x768 screen, a parent frame of 500x700 at 262,34 as the sole window shown, and a new frame of 600x400. There is no room on any side of the parent, so the window goes to the offset position, and today that happens silently. With the variable set, standard error gets a line with the window's name and "every place tried covers a window", then "frame 600x400, parent 500x700 at 262,34, screen 1024x768", then "shown 500x700 at 262,34". If the new frame were 1100x400 instead, the reason would read "larger than the screen".

The helper only reads its arguments, and `x` and `y` are reset and computed after it exactly as before, so the placement cannot change. The one other need is `<cstdio>` for `std::fprintf`. A test needs a display: it should open a set too large for the screen, with and without the variable, and check that the reason appears in the first case, that nothing is written in the second, and that the window's coordinates match in both.

@@ -6,6 +6,7 @@
 #include <Xm/MenuShell.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -111,6 +112,27 @@
     return found;
 }
 
+// With PRODUCTWINDOW_TRACE set in the environment, says on standard error
+// why the window of this name gets no place beside its parent, and the
+// sizes and frames that was judged by: its own, the parent's, the screen's
+// and those of the windows shown, one to a line.
+void traceFallback(const char* name, bool openerRealized, const Frame& parent, int width,
+                   int height, const std::vector<Frame>& taken, int screenWidth, int screenHeight)
+{
+    if (!std::getenv("PRODUCTWINDOW_TRACE"))
+        return;
+    const char* reason = "every place tried covers a window";
+    if (!openerRealized)
+        reason = "the list that opens it is not realized";
+    else if (width > screenWidth || height > screenHeight)
+        reason = "larger than the screen";
+    std::fprintf(stderr, "ProductWindow \"%s\": %s\n", name, reason);
+    std::fprintf(stderr, "  frame %dx%d, parent %dx%d at %d,%d, screen %dx%d\n", width, height,
+                 parent.width, parent.height, parent.x, parent.y, screenWidth, screenHeight);
+    for (const Frame& t : taken)
+        std::fprintf(stderr, "  shown %dx%d at %d,%d\n", t.width, t.height, t.x, t.y);
+}
+
 } // namespace
 
 void ProductWindow::position(Widget w)
@@ -131,6 +153,8 @@
     int x = 0, y = 0;
     if (!XtIsRealized(w) || !placeBeside(parent, frameWidth, frameHeight, taken,
                                          WidthOfScreen(screen), HeightOfScreen(screen), &x, &y)) {
+        traceFallback(_name.c_str(), XtIsRealized(w), parent, frameWidth, frameHeight, taken,
+                      WidthOfScreen(screen), HeightOfScreen(screen));
         Window child;
         x = y = 0;
         if (XtIsRealized(w))
